Some member tests for Util::Assembly pass even when the values are wrong. The property traversal test ignores the values its handler receives. The field traversal test looks only at an object that still has its defaults, so it cannot tell that object from a freshly made one. The tests for refused field writes check the exception but not that the target stays as it was. Make these tests fail when a traversal reports wrong values or reads another instance, and when a refused field write still changes its object. Keep every existing expectation.

The weakness is in what these tests observe, not in Util::Assembly. Three kinds of call are checked by a side signal: a list of names, values equal to the defaults, or the text of an exception. In each case an implementation could do the wrong thing to the object, or read the wrong object, and the test would still be green. I want the assertions to look at the values themselves.

The clearest case is the property traversal. Its handler is a lambda whose std::any parameter has no name, and it only pushes the property name into seen. The expectation is then Names{"balance", "owner", "Count"}. If the traversal passed an empty std::any for each property, or the balance of some other Account, the result would be the same three names and the test would pass. The contract of the traversal is that the handler receives a value as well, so half of it goes unchecked here.

The field traversal does look at values, but it runs on a Boosted that nobody has touched since its construction. It expects hp "10", speed "2.500000", name "hero" and bonus "3", which are exactly the defaults. A traversal that default-constructs a Boosted and reads that one, ignoring &boosted, gives the same four pairs. The present test therefore cannot show that the passed object is the one being read.

The refused writes have a similar gap. Writing the number 3 to name must throw InvalidCastException, but nothing looks at name afterwards, so an implementation that clears the string before it throws would go unnoticed. The case with the unrelated Account is more serious, because its comment says the object must be rejected before its memory is treated as a Stats, yet only the message is compared. Code that wrote first and threw afterwards would satisfy that check.

Both traversals need the same thing: a handler that records each name with its value as text. The field test already has that conversion inline, as a nested conditional over int, float and std::string. I could copy it into the property test, but then two copies of the type list would have to stay in step. I prefer to move it into a small helper, TextOf, and to add CollectInto, which returns a MemberHandler that appends to a NamedValues list. The conversion keeps its behaviour: a float still goes through std::to_string, and a value of any other type still makes any_cast throw, which fails the test instead of hiding the problem.

For the fields I keep the traversal over the defaults, since it is an existing check and the order it pins down matters. After it the test assigns 11, 0.5f, "mage" and 4, clears seen and traverses the same object again. With the imagined implementation that reads a fresh Boosted, the present test sees "10", "2.500000", "hero" and "3" and passes. In the new version the second traversal would return those same texts where "11", "0.500000", "mage" and "4" are expected, so it fails. I choose 0.5f because it is exact in binary and its six-decimal text is not open to rounding doubts.

For the properties the expected list becomes balance "12", owner "ann" and Count "7". The 12 is what the test itself writes to this account earlier, so it also differs from the value of a new account. Comparing the pairs still covers the three names and their order, so the old expectation is contained in the new one. Count is static and is read without the object, so its 7 says nothing about which instance was used, but it does show that the getter's result reaches the handler.

For the Account case I give the balance a value of 40 before the call and expect 40 after it. The attempted write carries 1. Both hp and the balance are an int at the start of their object, so an unchecked write would turn 40 into 1. Today such a write followed by the right exception passes; with the new check it fails on 1 against 40. Starting from 40 instead of 0 also catches an implementation that resets the memory.

In the same test I check at the end that stats.hp is still 10. Several refused calls there are given &stats, and a single check after them is enough to notice a stray write of 1 to that field. The other refused write, the number for name, gets its own check right after the EXPECT_THROW: the text must still be "mage". I do not expect any of these to fail with the current code, since a value that cannot be converted leaves nothing to assign, and an object of the wrong class gives no valid address to write to.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::any, std::string, std::pair, std::vector and Assembly::MemberHandler, which the tests already use. The one thing to watch is lifetime: CollectInto captures seen by reference, so the list has to outlive the handler. In both tests the handler is a temporary that is passed directly to the traversal while seen is a local variable of the test, so this holds, and I state the requirement in the helper's comment.

@@ -77,6 +77,25 @@
 template <class T>
 const alder::TypeInfo* TypeOf() {
   return &alder::TypeRegistry::Get<T>();
+}
+
+// What a traversal hands to its handler: each name with its value as text.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A member value as text, so that values of different types fit in one list. std::to_string prints
+// a float with six decimals, so 2.5f becomes "2.500000". The last line assumes a std::string, and
+// a value of another type makes any_cast throw, which fails the test.
+std::string TextOf(const std::any& value) {
+  if (value.type() == typeid(int)) return std::to_string(std::any_cast<int>(value));
+  if (value.type() == typeid(float)) return std::to_string(std::any_cast<float>(value));
+  return std::any_cast<std::string>(value);
+}
+
+// A handler that appends every member it is given to `seen`, which has to outlive it.
+Assembly::MemberHandler CollectInto(NamedValues& seen) {
+  return [&seen](const std::string& name, const std::any& value) {
+    seen.emplace_back(name, TextOf(value));
+  };
 }
 
 // "Kind: message" of what the call throws.
@@ -109,6 +128,8 @@
   EXPECT_FLOAT_EQ(boosted.speed, 4.0f);
   // Conversion has limits: a number is not turned into text, and the write throws.
   EXPECT_THROW(Assembly::SetFieldValue(&boosted, "name", 3), alder::InvalidCastException);
+  // The refused write leaves the text as it was.
+  EXPECT_EQ(boosted.name, "mage");
 }
 
 TEST(AssemblyFieldsTest, MisuseTexts) {
@@ -135,26 +156,33 @@
   EXPECT_EQ(Thrown([&] { Assembly::SetFieldValue(TypeOf<Stats>(), none, "hp", 1); }),
             "ArgumentNullException: Non-static field requires a target.");
   // Account is unrelated to Stats, so the object must be rejected before its memory is treated as
-  // a Stats.
+  // a Stats. An unchecked write would land in the balance, so the balance is compared as well.
   Account account;
+  account.set_balance(40);
   EXPECT_EQ(Thrown([&] { Assembly::SetFieldValue(TypeOf<Stats>(), &account, "hp", 1); }),
             "ArgumentException: Object does not match target type.");
+  EXPECT_EQ(account.balance(), 40);
+  // None of the refused writes above reached the Stats either.
+  EXPECT_EQ(stats.hp, 10);
 }
 
 TEST(AssemblyFieldsTest, TraversalSeesBaseFieldsFirstWithTheirValues) {
   Boosted boosted;
-  std::vector<std::pair<std::string, std::string>> seen;
-  Assembly::TraverseInstanceAllFileds<Boosted>(&boosted, [&](const std::string& name,
-                                                             const std::any& value) {
-    // std::to_string prints a float with six decimals, so 2.5f becomes "2.500000". The last branch
-    // assumes a std::string, and a field of another type would make any_cast throw.
-    std::string text = value.type() == typeid(int)     ? std::to_string(std::any_cast<int>(value))
-                       : value.type() == typeid(float) ? std::to_string(std::any_cast<float>(value))
-                                                       : std::any_cast<std::string>(value);
-    seen.emplace_back(name, text);
-  });
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+  NamedValues seen;
+  Assembly::TraverseInstanceAllFileds<Boosted>(&boosted, CollectInto(seen));
+  EXPECT_EQ(seen, (NamedValues{
                       {"hp", "10"}, {"speed", "2.500000"}, {"name", "hero"}, {"bonus", "3"}}));
+
+  // The defaults would also match a traversal that reads a freshly made Boosted, so the object
+  // gets values of its own and is traversed again.
+  boosted.hp = 11;
+  boosted.speed = 0.5f;
+  boosted.name = "mage";
+  boosted.bonus = 4;
+  seen.clear();
+  Assembly::TraverseInstanceAllFileds<Boosted>(&boosted, CollectInto(seen));
+  EXPECT_EQ(seen, (NamedValues{
+                      {"hp", "11"}, {"speed", "0.500000"}, {"name", "mage"}, {"bonus", "4"}}));
 
   // Each of the three calls below makes one argument null and keeps the other two valid, so the
   // message can come only from the check under test.
@@ -239,11 +267,10 @@
       {"balance", typeid(int)}, {"owner", typeid(std::string)}, {"Count", typeid(int)}};
   EXPECT_EQ(Assembly::GetTypePropertyNameAndTypeMapping(TypeOf<Account>()), expected);
 
-  Names seen;
-  Assembly::TraverseInstanceAllProperties(
-      TypeOf<Account>(), &account,
-      [&](const std::string& name, const std::any&) { seen.push_back(name); });
-  EXPECT_EQ(seen, (Names{"balance", "owner", "Count"}));
+  // The handler gets what each getter returns; the balance is the 12 written to this account above.
+  NamedValues seen;
+  Assembly::TraverseInstanceAllProperties(TypeOf<Account>(), &account, CollectInto(seen));
+  EXPECT_EQ(seen, (NamedValues{{"balance", "12"}, {"owner", "ann"}, {"Count", "7"}}));
 }
 
 TEST(AssemblyPropertiesTest, MisuseTexts) {
